The facts that set the four tools of the germ hunt apart are scattered. Thumbnail places and anchors sit in parallel arrays, the catcher's drag anchor and the two height limits are separate constants, and the tip offsets, held sounds and ring offsets are buried in branches on the tool number. Tuning one tool means searching several functions, and it is easy to miss one. Please bring these facts together so that a tool can be read and adjusted in one place. Play must stay exactly as it is: same positions, anchors, height limits, sounds and ring places, including when the hint is set with no tool picked.

The four tools differ mostly in data, but the code spreads that data over constants and control flow. `kThumbPlaces` and `kToolAnchors` are parallel arrays, `kCatcherDragAnchor` is a lone exception to the second one, and `kSpotToolTop` and `kFlowToolTop` are height limits whose names do not say which tool number they belong to. The rest exists only as literals inside `pickTool`, `SetHint` and `followTool`.

The cost shows when I try to describe a single tool. For tool 4, I need the last entry of two arrays, the constant 700, the offset (-100, 290) in the second arm of a conditional expression, the sound in an `else if`, and the 30 units added in the last case of the `SetHint` switch. Nothing ties these values together, so a change to the tool's picture can easily update some of them and leave the others stale.

`followTool` is the clearest example. Its switch has three arms, yet all of them do the same two things: place the drag picture at the finger, possibly with a limited height, and place `Brush_Tip` at an offset. The arms for tools 2 and 3 differ only in 100 against 200 units. Tools 1 and 4 share an arm and then separate again through two tests of `Selected_Tool` inside it.

I therefore describe a tool with one record, `ToolTraits`, and keep four of them in `kToolTraits`, in tool order. The existing `slot` conversion finds the row, just as it finds the entry in the sprite arrays. The functions then state the common rule once and take the numbers from the row.

The height limit needs a value for the tools that have none. I use positive infinity under the name `kNoTop`, because the existing comparison `TouchPoint.y <= top` then holds for any ordinary finger position and the unlimited tools need no branch. A separate flag would add a field that has to agree with the limit, and a large finite number would make the reader wonder whether it is ever reached.

The tip needs more care, because tools 1 and 4 treat it differently. Tool 1 measures it from the drag picture, so the tip stops rising together with the picture. Tool 4 measures it from the finger, so the tip goes on rising after the picture has stopped. This difference must survive, and so the row carries `tipOnPicture` beside the offset. For tools 2 and 3 the picture always stands at the finger, so either choice gives the same result, and I leave the flag false.

Two inputs show that the arithmetic is unchanged. Suppose tool 1's picture stands at height 790 and the finger moves to (300, 850). The present code finds 850 above 800, keeps 790, puts the picture at (300, 790) and the tip at (490, 1035). With the row's limit of 800, offset (190, 245) and `tipOnPicture` set, the new code computes the same two points. For tool 4 at height 690 with the finger at (300, 750), both versions give the picture (300, 690) and the tip (200, 1040), the latter measured from the finger.

The ring placement in `SetHint` splits into three questions: which node the tool works on, where that target lies at rest, and how far the ring is shifted from there. The shift is plain data and goes into the row: nothing for tools 1 and 2, 20 units up for tool 3 and 30 for tool 4. A germ whose place is (100, 600) gets its ring at (100, 620) before and after.

The other two questions depend on the running hunt, so a constant table cannot answer them. I write two small helpers, `targetOf` and `restingPlace`, which take the hunt and use its public accessors. I prefer them to new member functions, because those would have to be declared in the class, and nothing outside this code needs them. Pointers to members in the table would also work, but they would be harder to read than two short switches, and the accessors do not even share a return type.

`restingPlace` has to keep two details of the present cases. For a germ it returns the stored place and not the node's position, because a germ moves and the ring should not depend on the moment of the pick. For a wound it returns the position of the spot, as today. A ring whose target is hidden still keeps its old place, since `setPosition` is called only when the target is visible.

There is one edge case where a table lookup is less forgiving than a switch. `SetHint` is public, and with `Selected_Tool` at 0 the present switch falls into its default case and moves no ring. Indexing the table with that value would read out of bounds. I therefore return before the lookup when the number lies outside 1 to `kTools`. The return comes after the bubble's picture and actions have been set up, so that part runs as it does now.

In `pickTool` the sound becomes a nullable name in the row, and a tool without one simply starts nothing. `Tool1_Effect` is a different matter: it is one particular sprite that only tool 1 owns, so the test for tool 1 stays for that line alone. A table field for a single sprite would hide a simple fact. The tap sound still comes first, and the loop still starts before the drag picture is shown.

In `buildTools` the row supplies the thumbnail's place and both anchors. The catcher's drag anchor (0.5, 0.3) becomes an ordinary value beside its thumbnail anchor (0.5, 0.5), so the test for tool 3 goes away. The other three tools repeat their thumbnail anchor as the drag anchor. That repetition is deliberate, because the equality is what avoids a visible jump when the drag picture takes the thumbnail's place, and the field's comment says so.

The two scenes built on this hunt supply their own germs and catching rule and should not notice any of this, as no signature or inherited hook changes. Tests should pin the values per tool: the thumbnail and drag anchors, the picture and the tip with the finger below and above the limits of 800 and 700, and the tip offsets of tools 2 and 3. They should also check which tools start a loop, where each tool's rings land, and that `SetHint` without a picked tool leaves the rings alone.

@@ -10,6 +10,7 @@
 #include "clinics/GermHunt.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "clinics/ToolContact.h"
@@ -63,9 +64,8 @@
 const Vec2 kLensOffset(10, 0);
 constexpr float kNextRest = 0.8f;
 constexpr float kNextPressed = 0.6f;
-/// Tools 1 and 4 stop rising above these heights.
-constexpr float kSpotToolTop = 800;
-constexpr float kFlowToolTop = 700;
+/// The `top` of a tool that follows the finger to any height.
+constexpr float kNoTop = std::numeric_limits<float>::infinity();
 /// The glass follows sideways only between these.
 constexpr float kGlassLeft = 119;
 constexpr float kGlassRight = 645;
@@ -87,11 +87,57 @@
 constexpr uint8_t kColonyStep = 2;
 constexpr uint8_t kColonyGone = 60;
 
-const std::array<Vec2, GermHunt::kTools> kThumbPlaces{
-    {{80, 91}, {315.11f, 215.99f}, {485.33f, 216.49f}, {674.51f, 124.14f}}};
-const std::array<Vec2, GermHunt::kTools> kToolAnchors{
-    {{0.8f, 0.85f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.1f, 0.83f}}};
-const Vec2 kCatcherDragAnchor(0.5f, 0.3f);
+/// The values that set one tool apart, in the panel and in the hand.
+struct ToolTraits {
+    Vec2 thumbPlace;
+    Vec2 thumbAnchor;
+    /// Where it equals `thumbAnchor`, the drag picture takes the thumbnail's place without a jump.
+    Vec2 dragAnchor;
+    /// With the finger above this height the drag picture only follows sideways.
+    float top;
+    /// The way to the tip, from the drag picture if `tipOnPicture`, otherwise from the finger.
+    Vec2 tipOffset;
+    bool tipOnPicture;
+    /// Loops while the tool is held; null for a silent tool.
+    const char* heldSound;
+    /// The way from a target's resting place to its ring.
+    Vec2 ringOffset;
+};
+
+// In tool order, so `slot(tool)` finds the row. Tool 1's tip stops rising with its picture, while
+// tool 4's goes on rising with the finger.
+const std::array<ToolTraits, GermHunt::kTools> kToolTraits{{
+    {{80, 91}, {0.8f, 0.85f}, {0.8f, 0.85f}, 800, {190, 245}, true,
+     "Kelmo_hairstraightener.mp3", {0, 0}},
+    {{315.11f, 215.99f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kNoTop, {0, 100}, false, nullptr, {0, 0}},
+    {{485.33f, 216.49f}, {0.5f, 0.5f}, {0.5f, 0.3f}, kNoTop, {0, 200}, false, nullptr, {0, 20}},
+    {{674.51f, 124.14f}, {0.1f, 0.83f}, {0.1f, 0.83f}, 700, {-100, 290}, false,
+     "Kelmo_shower.mp3", {0, 30}},
+}};
+
+/// The node that tool `tool` works on at site `site`.
+const Node* targetOf(const GermHunt& hunt, int tool, int site) {
+    switch (tool) {
+        case 1:
+            return hunt.spot(site);
+        case 2:
+            return hunt.wound(site);
+        case 3:
+            return hunt.germ(site);
+        default:
+            return hunt.colony(site);
+    }
+}
+
+/// Where that target lies at rest. A germ moves, so its place counts and not its position.
+const Vec2& restingPlace(const GermHunt& hunt, int tool, int site) {
+    if (tool == 3)
+        return hunt.germPlace(site);
+    if (tool == 4)
+        return hunt.colonyPlace(site);
+    // A wound lies where its spot was.
+    return hunt.spot(site)->getPosition();
+}
 
 /// The rotation a site's wound and cream mark get.
 float siteRotation() {
@@ -255,13 +301,14 @@
     addChild(Tool_Panel, kPanelZ);
     for (int tool = 1; tool <= kTools; ++tool) {
         const size_t i = slot(tool);
-        Sprite* thumb = mHelper::addSprite(Tool_Panel, thumbPicture(tool), kThumbPlaces[i]);
+        const ToolTraits& traits = kToolTraits[i];
+        Sprite* thumb = mHelper::addSprite(Tool_Panel, thumbPicture(tool), traits.thumbPlace);
         Sprite* drag = mHelper::addSprite(this, dragPicture(tool), Vec2(), kDragZ);
         drag->setVisible(false);
-        thumb->setAnchorPoint(kToolAnchors[i]);
+        thumb->setAnchorPoint(traits.thumbAnchor);
         // A drag picture shares its thumbnail's anchor, so showing it at the thumbnail's position
         // causes no visible jump. The catcher is the exception and is held lower down.
-        drag->setAnchorPoint(tool == 3 ? kCatcherDragAnchor : kToolAnchors[i]);
+        drag->setAnchorPoint(traits.dragAnchor);
         // The check mark sits low in the middle of every thumbnail.
         const Size size = thumb->getContentSize();
         // As a child of the thumbnail, the mark disappears with it while the tool is in use.
@@ -350,12 +397,11 @@
 // which runs until the touch ends or the scene is left.
 void GermHunt::pickTool(int tool) {
     GameSound::playTap();
-    if (tool == 1) {
-        Tool_Sound.start("Kelmo_hairstraightener.mp3");
+    const char* sound = kToolTraits[slot(tool)].heldSound;
+    if (sound)
+        Tool_Sound.start(sound);
+    if (tool == 1)
         Tool1_Effect->setVisible(true);
-    } else if (tool == 4) {
-        Tool_Sound.start("Kelmo_shower.mp3");
-    }
     Sprite* thumb = Panel_Tools[slot(tool)];
     thumb->setVisible(false);
     Sprite* drag = Drag_Tools[slot(tool)];
@@ -374,30 +420,14 @@
     Hint_Bubble->runAction(RepeatForever::create(
         Sequence::create(RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 0),
                          RotateTo::create(0.2f, 5), RotateTo::create(0.2f, 0))));
+    // Without a picked tool there is no target to mark, and no row in the table.
+    if (Selected_Tool < 1 || Selected_Tool > kTools)
+        return;
+    const Vec2 offset = kToolTraits[slot(Selected_Tool)].ringOffset;
     for (int site = 1; site <= kSites; ++site) {
-        const size_t n = slot(site);
-        Sprite* ring = Target_Rings[n];
         // A ring whose target is gone keeps its old place.
-        switch (Selected_Tool) {
-            case 1:
-                if (Germ_Spots[n]->isVisible())
-                    ring->setPosition(Germ_Spots[n]->getPosition());
-                break;
-            case 2:
-                if (Germ_Wounds[n]->isVisible())
-                    ring->setPosition(Germ_Spots[n]->getPosition());
-                break;
-            case 3:
-                if (Germs[n]->isVisible())
-                    ring->setPosition(Germ_Places[n] + Vec2(0, 20));
-                break;
-            case 4:
-                if (Germ_Colonies[n]->isVisible())
-                    ring->setPosition(Colony_Places[n] + Vec2(0, 30));
-                break;
-            default:
-                break;
-        }
+        if (targetOf(*this, Selected_Tool, site)->isVisible())
+            ring(site)->setPosition(restingPlace(*this, Selected_Tool, site) + offset);
     }
 }
 
@@ -429,30 +459,14 @@
 
 void GermHunt::followTool() {
     Sprite* drag = Drag_Tools[slot(Selected_Tool)];
-    switch (Selected_Tool) {
-        case 1:
-        case 4: {
-            // These two stop rising near the top and only follow sideways.
-            const float top = Selected_Tool == 1 ? kSpotToolTop : kFlowToolTop;
-            // Above the limit the picture keeps its last height. For tool 1 with the finger at y
-            // 850, only x changes.
-            const float y = TouchPoint.y <= top ? TouchPoint.y : drag->getPositionY();
-            drag->setPosition(Vec2(TouchPoint.x, y));
-            // Tool 1's tip hangs on the picture and stops rising with it. Tool 4's tip is measured
-            // from the finger, so it goes on rising while the picture stays below 700.
-            Brush_Tip->setPosition(Selected_Tool == 1 ? drag->getPosition() + Vec2(190, 245)
-                                                      : TouchPoint + Vec2(-100, 290));
-            break;
-        }
-        case 2:
-            drag->setPosition(TouchPoint);
-            Brush_Tip->setPosition(TouchPoint + Vec2(0, 100));
-            break;
-        default:
-            drag->setPosition(TouchPoint);
-            Brush_Tip->setPosition(TouchPoint + Vec2(0, 200));
-            break;
-    }
+    const ToolTraits& traits = kToolTraits[slot(Selected_Tool)];
+    // Above the limit the picture keeps its last height. For tool 1 with the finger at y 850, only
+    // x changes.
+    const float y = TouchPoint.y <= traits.top ? TouchPoint.y : drag->getPositionY();
+    drag->setPosition(Vec2(TouchPoint.x, y));
+    // Read after the move, so a tip that hangs on the picture follows it in the same event.
+    const Vec2 from = traits.tipOnPicture ? drag->getPosition() : TouchPoint;
+    Brush_Tip->setPosition(from + traits.tipOffset);
 }
 
 bool GermHunt::underLens(const Node* node) const {
